The hit-test, draw-helper and stretched-bar tests create their control without a parent, so its relative and absolute positions are equal. A helper that used the wrong one would still pass. Centring is checked only on the relative position. Run those three tests, with their existing checks, for a control without a parent, inside one container, and inside two nested containers, always at the same host-screen place. Also check a drag and drop between two controls inside nested containers, and the absolute position after centring. The three tests may be reported under new names, once per nesting depth.

The tests for mouse hits, draw helpers and the stretched bar all start the same way: they make a control on the stack and call CreateAt with a null parent. With no parent, the place given to CreateAt is also the place on the host screen. For the draw-helper test that place is (100, 200), and for the hit test it is (100, 100).

CORVControl keeps both numbers: m_nX and m_nY are relative to the parent, while m_nAbsX and m_nAbsY are on the host screen. The draw helpers are meant to add the absolute pair, and mouse messages carry host-screen points. As long as both pairs hold the same values, these tests cannot tell which pair the library reads. The name DrawHelpersAddTheAbsolutePosition promises more than its setup can prove.

One call makes this concrete. DrawImage(1, 2, 33, 92, 0xFF00FF00) on the control at (100, 200) should reach the host at (101, 202). Today a helper that wrongly added m_nX and m_nY would also give (101, 202). If the same control sits in a container at (30, 40), its relative place is (70, 160). The correct helper still draws at (101, 202), but the wrong one draws at (71, 162) and fails.

One level of nesting still leaves a gap. An absolute position built from only the parent's own relative place would be right under a top-level container, because that container's relative and absolute places agree. With a second container at (20, 10) inside the first, the control's relative place becomes (50, 150). Adding only the inner container's (20, 10) gives (70, 160) instead of (100, 200). So I want depths 0, 1 and 2, where depth 2 shows that offsets add up along the whole chain.

The hit test gains in the same way. A move to (120, 110) over the control at (100, 100) is local point (20, 10) at every depth. Code that subtracted the relative place would report (50, 50) at depth 1, where the control stands at (70, 60) in its container. The table of cases can stay as it is, since its points are host-screen points and the control does not move on the screen.

I choose a value-parameterised fixture, PlacedControlTest, derived from ControlTest, whose integer parameter is the number of containers around the control. Its OnScreen function takes the wanted host-screen place and subtracts each container's offset before placing the control. The test bodies therefore keep every expected number. The alternatives are copying the bodies for a nested control, or wrapping each one in a loop. Copies would drift apart, and a loop would reindent long stretches of checks for no gain.

OnScreen subtracts the literal offsets 30, 40, 20 and 10 and does not read m_nAbsX from the container. That matters, because a test that took the container's absolute position from the library would compensate for an error in that very position. Literal offsets keep the expected result independent of what is being tested.

Ownership needs care. A control placed with Place goes into a container that presumably deletes its children, so a nested control has to come from new rather than from the stack. For one rule at every depth, the fixture holds only the root in m_pRoot: the control itself at depth 0, the outer container otherwise. OnScreen returns a reference, so the calls on ctrl in the bodies read exactly as before.

The timing of destruction matters too. The stack controls used so far die at the end of the test body, before the fixture's TearDown. A member of the fixture would normally live until the fixture's destructor, after that TearDown has run. PlacedControlTest therefore resets m_pRoot in its own TearDown before calling ControlTest::TearDown, which keeps the old order of events.

TEST_P needs a fixture that carries a parameter, and ControlTest has none, so the three tests move to the new suite name. They are reported with the ParentsAbove prefix and a suffix of 0, 1 or 2. The suffix is the parameter's index, and because the values are 0, 1 and 2 it also equals the nesting depth, so no name generator is needed. Anyone who selects these three tests by their old full names has to adjust the filter.

Drag and drop uses host-screen points and reports local ones, so it deserves a nested case of its own. I add a separate test with A and B inside an inner container whose corner lies at (162, 134) on the screen: the main window's (112, 84), plus (30, 40), plus (20, 10). The press at (182, 154) is inside A. The move and the release at (292, 164) are at (120, 20) in A's coordinates and at (30, 20) in B's.

That test pins four things: A captures on the press, A receives the move in its own coordinates while captured, B receives the drop and A the drag end at (30, 20), and the capture is gone afterwards. It stands apart from the parameterised suite because it needs two controls under the main window, so that real window input reaches them. A control tree without a parent would not get that input.

The centring test now checks only m_nX and m_nY of the child, which leaves the screen position unproven. I add a container of 301 by 200 at (30, 40) holding a child of 100 by 50. The relative result must be (100, 75), since 201 halved rounds down to 100, and the absolute result must be (130, 115). A centring that wrote host-screen values into the relative fields, or left the absolute ones stale, fails here. The check of the control without a parent that follows is untouched.

None of this asks the library to behave differently; the new expectations follow from the documented meaning of relative and absolute positions. Every existing check on the three moved tests still runs at depth 0 with the same numbers, then twice more under containers. The fixture uses std::unique_ptr, so I include memory directly instead of relying on the toolkit headers for it. One thing remains to be confirmed by running the suite: that nested containers route the release down to B as a single container does, which is very probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/control/ORVCtrlMgr.h"
@@ -22,10 +23,49 @@
     static ORVMsg At(u32 id, int x, int y) { return ORVMsg(id, PackPos(x, y)); }
 };
 
-TEST_F(ControlTest, MouseMessagesHitTheControlsHalfOpenRectangle)
-{
-    ProbeControl ctrl("c");
-    ctrl.CreateAt(nullptr, 100, 100, 50, 20);
+// Runs a test with the control under test below 0, 1 and 2 containers (the parameter). Its place on
+// the host screen is the same each time; its place in the parent is not, so a test sees which of
+// the two the library uses.
+class PlacedControlTest : public ControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        m_pRoot.reset();   // before the library is reset, as a control local to the test would go
+        ControlTest::TearDown();
+    }
+    // Creates ctrl with its top-left corner at (x, y) on the host screen. The fixture owns it,
+    // through the containers around it if there are any. Once per test.
+    template <class T>
+    T& OnScreen(T* ctrl, int x, int y, int w, int h)
+    {
+        if (GetParam() == 0) {
+            m_pRoot.reset(ctrl);
+            ctrl->CreateAt(nullptr, x, y, w, h);
+            return *ctrl;
+        }
+        auto* parent = new ProbeContainer("outer");
+        m_pRoot.reset(parent);
+        parent->CreateAt(nullptr, 30, 40, 400, 300);
+        x -= 30;
+        y -= 40;
+        if (GetParam() == 2) {
+            parent = Place(*parent, new ProbeContainer("inner"), 20, 10, 300, 250);
+            x -= 20;
+            y -= 10;
+        }
+        Place(*parent, ctrl, x, y, w, h);
+        return *ctrl;
+    }
+
+private:
+    std::unique_ptr<CORVControl> m_pRoot;   // the control itself or the outer container
+};
+
+INSTANTIATE_TEST_SUITE_P(ParentsAbove, PlacedControlTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PlacedControlTest, MouseMessagesHitTheControlsHalfOpenRectangle)
+{
+    ProbeControl& ctrl = OnScreen(new ProbeControl("c"), 100, 100, 50, 20);
     struct Case {
         int x, y;
         bool visible, hit, inside;
@@ -67,10 +107,27 @@
     EXPECT_TRUE(parent->m_vMessages.empty()) << "no click";
 }
 
-TEST_F(ControlTest, DrawHelpersAddTheAbsolutePosition)
-{
-    CORVControl ctrl;
-    ctrl.CreateAt(nullptr, 100, 200, 80, 30);
+TEST_F(ControlTest, DragPositionsAreLocalToTheControlsInsideNestedContainers)
+{
+    auto* outer = Place(MainWnd(), new ProbeContainer("outer"), 30, 40, 400, 300);
+    auto* inner = Place(*outer, new ProbeContainer("inner"), 20, 10, 300, 250);
+    auto* a = Place(*inner, new ProbeControl("A"), 10, 10, 50, 50);
+    auto* b = Place(*inner, new ProbeControl("B"), 100, 10, 50, 50);
+    const int left = 112 + 30 + 20;   // inner's corner on the host screen
+    const int top = 84 + 40 + 10;
+    LButtonDown(left + 20, top + 20);
+    EXPECT_EQ(CtrlMgr().m_pCapture, a);
+    MouseMove(left + 130, top + 30);
+    EXPECT_TRUE(a->Has("Move(120,20)"));
+    LButtonUp(left + 130, top + 30);
+    EXPECT_TRUE(b->Has("Drop(30,20)"));
+    EXPECT_TRUE(a->Has("DragEnd(30,20,B)"));
+    EXPECT_EQ(CtrlMgr().m_pCapture, nullptr);
+}
+
+TEST_P(PlacedControlTest, DrawHelpersAddTheAbsolutePosition)
+{
+    CORVControl& ctrl = OnScreen(new CORVControl, 100, 200, 80, 30);
     m_Host.ClearLog();
 
     ctrl.DrawImage(1, 2, 33, 92, 0xFF00FF00);
@@ -104,10 +161,9 @@
     EXPECT_EQ(m_Host.m_vCalls[1].m_vInts, (std::vector<long long>{128, 205, 0xFF000002, 0, 0, 0, 0, 1, 0}));
 }
 
-TEST_F(ControlTest, StretchedBarScalesTheMiddleAndSkipsAnEmptyOne)
-{
-    CORVControl ctrl;
-    ctrl.CreateAt(nullptr, 100, 200, 80, 30);
+TEST_P(PlacedControlTest, StretchedBarScalesTheMiddleAndSkipsAnEmptyOne)
+{
+    CORVControl& ctrl = OnScreen(new CORVControl, 100, 200, 80, 30);
     m_Host.SetImageSize(50, 93, 10, 8);
     m_Host.SetImageSize(51, 93, 4, 8);
     m_Host.ClearLog();
@@ -142,6 +198,15 @@
     child->CenterInParent();
     EXPECT_EQ(child->m_nX, 100);
     EXPECT_EQ(child->m_nY, 75);
+    // The parent's own place counts in the absolute position only.
+    ProbeContainer away("away");
+    away.CreateAt(nullptr, 30, 40, 301, 200);
+    auto* inside = Place(away, new ProbeControl("inside"), 0, 0, 100, 50);
+    inside->CenterInParent();
+    EXPECT_EQ(inside->m_nX, 100);
+    EXPECT_EQ(inside->m_nY, 75);
+    EXPECT_EQ(inside->m_nAbsX, 130);
+    EXPECT_EQ(inside->m_nAbsY, 115);
     CORVControl alone;
     alone.CreateAt(nullptr, 0, 0, 24, 68);
     alone.CenterInParent();
